A nearest-first walk does more heap work than it needs. To reach one point it puts every box on the way into the heap and takes it straight out again. A walk that continues after points were removed still ranks waiting boxes by the distance they had when they were queued, so it opens boxes whose remaining points are far away. Make walks cheaper in both cases, since the ordering stage depends on them. The points, their distances and their order, including ties by lower id, must stay exactly as they are now.

The walk in nextNearest is a best-first search over one heap that mixes boxes and points. Each turn pops the first entry. A point that is still present is returned, and a box is replaced by its children or, for a leaf, by its present points. The results are right, so what I want to change is only the amount of heap work behind each answer.

The first cost is in the descent. When a box is opened, both children go through push_back and push_heap, and the next turn calls pop_heap to fetch one of them. Very often that is the nearer child just pushed, because its box tends to be as near as the parent's was. The same happens at a leaf: the nearest point is pushed along with the others and then popped at once, even when nothing else in the heap comes before it.

The second cost appears when points are taken out while a walk is under way. The linking code calls startWalk only when it is not resuming, so a heap can probably outlive calls to removePoint. A box entry carries the distance computed when it was pushed. removePoint shrinks the boxes in the tree, but the stored distance does not follow, and nextNearest never compares the two. It only skips a node whose remaining count is zero.

A small example shows the descent. Take ten points on the x axis at 2 to 6 and 11 to 15, and walk from the origin. With a leaf size of 8 the root has two leaves of five points, at distances 2 and 11. Today the first call pops the root, pushes both leaves, pops the near one, pushes its five points and pops the point at 2. That is seven pushes and three pops for one answer.

If the best entry found on opening a box stays in hand, the same call pops the root, pushes only the leaf at 11, opens the near leaf from hand and pushes four of its points. The point at 2 is returned without having been in the heap. That makes five pushes and one pop, and the answer is the same id with the same distance. The four points and the far leaf wait in the heap for the next call.

For the stale case, suppose the walk from the origin has two entries left: a leaf whose eight points lie on the x axis at 3 to 10, queued at distance 3, and a point at (0, 5). Now the points at 3 to 8 are removed, so the leaf's box covers only 9 to 10. Today the leaf is popped at 3, the distances 9 and 10 are computed and both points are pushed, and only then does the point at distance 5 come out.

With the bound brought up to date, the leaf is popped at 3, boxDistance gives 9, and the entry changes places with the point at 5, which is returned. The leaf goes back into the heap unopened at distance 9. If the walk is abandoned at that point, or the last two points are removed later, the leaf never has to be scanned. The answer itself is again unchanged.

Raising the distance is safe for the order. A shrunk box lies inside the old one, so each coordinate difference to it is at least the earlier one, and rounding is monotonic. The new bound is therefore never below the stored one, and no remaining point in the box is nearer than it. Because laterInWalk puts boxes before points at equal distance, a leaf raised to 9 is still opened before any point at 9 is returned, so a lower id inside it still wins.

Keeping an entry in hand needs one rule: it may be used only if nothing in the heap comes before it. So after opening a box or raising its bound I compare the entry with the heap's front using laterInWalk, and exchange the two if the front comes first. Two boxes at equal distance count as equal there, so the one in hand stays, which is harmless because both are opened before any point at that distance. The point and id ties use the same comparison as the heap, so there is one definition of the order.

I considered updating the heap from removePoint instead, but that function has only the tree and knows nothing of the walks over it. A walk may also be left unfinished, so updating every affected entry would be wasted effort. Checking the bound when a box reaches the front costs one extra boxDistance per box, which is a few comparisons and a square root, against a sift through the heap. Only boxes that would otherwise be opened at that moment are checked.

There is a trade-off. A box whose points keep being removed may be put back several times before it is opened, where today it would be opened once. Each return costs one exchange with the heap, though, while opening a leaf costs a distance and a push for every remaining point. A box cannot cycle within a call either: once raised, its bound equals its stored distance, so the next time it is first it is opened.

The state between calls has to stay complete, since a later call continues from the heap alone. When a point is returned from hand, every sibling has already been pushed, and any entry displaced from the front has been exchanged rather than dropped. A point kept in hand from a leaf just opened cannot be stale, because no removal happens during a call. Entries popped from the heap can be, so the checks on present and remaining stay where they are.

The shared steps, making a box entry, pushing, taking the first, exchanging and opening, become small helpers next to laterInWalk, all using one comparator. startWalk uses the same helper for the root entry as the descent does for children. std::swap brings in the utility header. The comment above removePoint should also say what becomes of entries queued before a box shrank, since that is now part of how the two functions fit together. The signatures and the structures PointWalk and WalkEntry do not change.

Tests should compare full walks with a plain sort by distance and id, on sets with duplicates and with many equal distances, such as grid points seen from a grid point. The case most worth pinning is removal in the middle of a walk: take a few points, remove others both near and far, continue with the same PointWalk, and expect exactly the remaining points in sorted order. Emptying a whole leaf before continuing covers the skipped node, and a walk carried to its end should return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "planner/constants.h"
 #include "planner/geometry.h"
@@ -35,6 +36,70 @@
     if (a.isPoint != b.isPoint) return a.isPoint;
     if (!a.isPoint) return false;
     return tree.ids[a.item] > tree.ids[b.item];
+}
+
+// laterInWalk as the heap algorithms take it.
+struct HeapOrder {
+    const PointTree& tree;
+
+    bool operator()(const WalkEntry& a, const WalkEntry& b) const {
+        return laterInWalk(tree, a, b);
+    }
+};
+
+// The entry of a node, at the distance of its box as it stands now.
+WalkEntry nodeEntry(const PointTree& tree, std::uint32_t node, const Point& from) {
+    return {boxDistance(tree.nodes[node], from), node, false};
+}
+
+void pushEntry(const PointTree& tree, PointWalk& walk, const WalkEntry& entry) {
+    walk.heap.push_back(entry);
+    std::push_heap(walk.heap.begin(), walk.heap.end(), HeapOrder{tree});
+}
+
+// Moves the first entry of the heap to `entry`; false when there is none.
+bool takeFirst(const PointTree& tree, PointWalk& walk, WalkEntry& entry) {
+    if (walk.heap.empty()) return false;
+    std::pop_heap(walk.heap.begin(), walk.heap.end(), HeapOrder{tree});
+    entry = walk.heap.back();
+    walk.heap.pop_back();
+    return true;
+}
+
+// Exchanges `entry` for the first entry of the heap if that one comes
+// before it, so that nothing in the heap comes before `entry`.
+void exchangeForFirst(const PointTree& tree, PointWalk& walk, WalkEntry& entry) {
+    if (walk.heap.empty() || !laterInWalk(tree, entry, walk.heap.front())) return;
+    std::pop_heap(walk.heap.begin(), walk.heap.end(), HeapOrder{tree});
+    std::swap(walk.heap.back(), entry);
+    std::push_heap(walk.heap.begin(), walk.heap.end(), HeapOrder{tree});
+}
+
+// Opens a node that still holds points (remaining > 0): returns the first
+// of the entries directly below it and puts the others in the heap.
+WalkEntry openNode(const PointTree& tree, const PointTreeNode& node, PointWalk& walk) {
+    WalkEntry first{0.0, 0, false};
+    bool found = false;
+    auto add = [&tree, &walk, &first, &found](WalkEntry entry) {
+        if (!found) {
+            first = entry;
+            found = true;
+            return;
+        }
+        if (laterInWalk(tree, first, entry)) std::swap(first, entry);
+        pushEntry(tree, walk, entry);
+    };
+    if (node.left < 0) {
+        for (std::uint32_t i = node.begin; i < node.end; ++i) {
+            if (tree.present[i]) add({distanceBetween(walk.from, tree.points[i]), i, true});
+        }
+        return first;
+    }
+    for (std::int32_t child : {node.left, node.right}) {
+        const std::uint32_t c = static_cast<std::uint32_t>(child);
+        if (tree.nodes[c].remaining > 0) add(nodeEntry(tree, c, walk.from));
+    }
+    return first;
 }
 
 struct Item {
@@ -149,7 +214,9 @@
 // nodes whose nearby points are all taken: a box still holds every point
 // left below it, and its sides are coordinates of such points, so the
 // distance bound of boxDistance holds as before and the walk hands out the
-// same points in the same order.
+// same points in the same order.  An entry that a walk under way made
+// before its box shrank has a distance that may now be too small, which is
+// still a bound; nextNearest raises it when the entry comes first.
 void removePoint(PointTree& tree, std::uint32_t id) {
     if (id >= tree.slotOf.size()) return;
     const std::uint32_t slot = tree.slotOf[id];
@@ -171,17 +238,16 @@
     walk.from = from;
     walk.heap.clear();
     if (tree.nodes.empty() || tree.nodes[0].remaining == 0) return;
-    walk.heap.push_back({boxDistance(tree.nodes[0], from), 0, false});
+    walk.heap.push_back(nodeEntry(tree, 0, from));
 }
 
 bool nextNearest(const PointTree& tree, PointWalk& walk, std::uint32_t& id, double& distance) {
-    auto later = [&tree](const WalkEntry& a, const WalkEntry& b) {
-        return laterInWalk(tree, a, b);
-    };
-    while (!walk.heap.empty()) {
-        std::pop_heap(walk.heap.begin(), walk.heap.end(), later);
-        const WalkEntry top = walk.heap.back();
-        walk.heap.pop_back();
+    // `top` is the first entry of the walk: taken from the heap, or kept in
+    // hand from the turn before when nothing in the heap comes before it.
+    WalkEntry top{0.0, 0, false};
+    bool inHand = false;
+    while (inHand || takeFirst(tree, walk, top)) {
+        inHand = false;
         if (top.isPoint) {
             if (!tree.present[top.item]) continue;
             id = tree.ids[top.item];
@@ -190,21 +256,15 @@
         }
         const PointTreeNode& node = tree.nodes[top.item];
         if (node.remaining == 0) continue;
-        if (node.left < 0) {
-            for (std::uint32_t i = node.begin; i < node.end; ++i) {
-                if (!tree.present[i]) continue;
-                walk.heap.push_back({distanceBetween(walk.from, tree.points[i]), i, true});
-                std::push_heap(walk.heap.begin(), walk.heap.end(), later);
-            }
-            continue;
-        }
-        for (std::int32_t child : {node.left, node.right}) {
-            const PointTreeNode& c = tree.nodes[static_cast<std::size_t>(child)];
-            if (c.remaining == 0) continue;
-            walk.heap.push_back(
-                {boxDistance(c, walk.from), static_cast<std::uint32_t>(child), false});
-            std::push_heap(walk.heap.begin(), walk.heap.end(), later);
-        }
+        // The box may have shrunk away from the walk's position since the
+        // entry was made: then it waits for its new distance unopened.
+        const double bound = boxDistance(node, walk.from);
+        if (bound > top.distance)
+            top.distance = bound;
+        else
+            top = openNode(tree, node, walk);
+        exchangeForFirst(tree, walk, top);
+        inHand = true;
     }
     return false;
 }
